The geometry, stress state and reinforced section records are plain runs of doubles, and each order is spelled out twice: as getters in the writer and as setters in the reader. The number of doubles is then counted by hand a third time in the smallest record sizes. A slip in one of these places raises no stream error and only puts values under the wrong name. For these three records, state the order once, so that writing, reading and the size all follow from it. Stored bytes, sizes and results must stay exactly as they are.

Three records in this file consist of nothing but doubles: `mGeometryProperty` with eight, `mStressState` with seven and `mSectionCaVerify` with thirteen. Each writer loops over a braced list of getter calls, and each reader loops over a braced list of setter pointers. The two lists have to agree position by position, and nothing but care keeps them in agreement.

The same knowledge exists a third time in the size constants. `kOutSection` is `13 * 8`, `kOutCrack` begins with a bare 64 for the geometry and contains 56 for the stress state, and `kOutStressLim` repeats both numbers. The comment on `kOutSection` even tells the next person to count a new value there as well, which is a sign that the code should do the counting itself.

The present lists do agree, so no wrong value is being stored today. The weakness is that a later mistake would be silent. Every entry is a double, so the compiler accepts any order, and the stream reads the same number of bytes whichever setter receives them. The existing comments in the readers warn about exactly this, but a warning does not check anything.

A concrete case shows the cost. Take a geometry with `As` 1500 and `Beta` 0.5. The present writer stores 1500 as the sixth double and 0.5 as the seventh, and the present reader sets `As` and then `Beta`, so both come back correctly. If somebody exchanges `getAs` and `getBeta` in the writer alone, the record still takes 64 bytes and reads without a failure, but `As` comes back as 0.5 and `Beta` as 1500.

My answer is one table per record, where each row holds the getter and the setter of one value. The writer walks the rows and calls `get`, and the reader walks the same rows and calls `set`. With the same geometry, the sixth row gives 1500 on writing and passes it to `setAs` on reading, and the seventh does the same for 0.5. If two rows change places, both directions change together and the round trip still holds.

That last point needs care, because a consistent round trip is not the same as an unchanged stored layout. Exchanging two rows would still break data that is already saved. The comment on the row type therefore says that the rows are the stored order and may not be moved. I copy the orders from the present lists as they stand, including `Nd` between the resisting and the design moments in the section record.

The getter side of a row is a small captureless lambda that takes the record by const reference, converted to a plain function pointer. A pointer to the getter member itself would look more symmetrical, but it would depend on the exact return type and overloads that `FENNIC_FIELD` produces. The lambda needs only what the present writers already rely on, namely that the call on a const object yields a double. The setter side keeps the member pointer type that the readers already use.

I also consider a macro that makes both names from one word, which would shorten the rows. It would hide the accessors from a plain text search and bring a new idiom into a file that otherwise uses templates and lambdas. A getter and its setter on one line are easy to compare by eye, so the longer rows are worth it. One mistake does remain possible, a row that pairs a getter with another value's setter, but it now sits within a single line.

The sizes can follow from the tables as well. A `constexpr` function returns the number of rows from the array type, and multiplying that by `kOutDouble` gives the size of the record. The tables themselves do not have to be `constexpr` for this, because only the array bound is used. I leave them as ordinary `const` arrays, since member function pointers of an exported class are not a dependable constant expression on every platform.

The results have to match the present numbers. Eight rows give 64 bytes, seven give 56 and thirteen give 104. `kOutCrack` then remains 64 + 16 + (56 + 29 + 32) + 16 = 213, and `kOutStressLim` remains 16 + 64 + 16 + 56 + 29 = 181. The 29 for a crack state with an empty `Domain` stays a literal, because that record mixes a flag, doubles and a list and is not a run of doubles.

Deriving the size has one consequence worth writing down. Suppose a fourteenth value is added to the section writer and reader but forgotten in the constant. Today `kOutSection` stays at 104 while a record takes 112 bytes, whereas with the table it becomes 112 at once. If only a later stored version carries that value, however, older sections are still 104 bytes long and a minimum of 112 would be too large. The comment beside the derived sizes states that such a row has to be left out of the count.

Two short templates do the walking, one for each direction, and they stand beside the other list and value helpers. Each stored value is handled in its own loop pass, so the order is fixed by the array and does not depend on argument evaluation. The behaviour on a failed stream does not change either: the present readers call every setter without a test in between, and the new loop does the same with whatever `readDouble` returns.

The signatures of the six member functions stay as they are, so nothing changes for the code that reaches them through `iWriteCombResults`, `iWriteCantStemReinf` or their readers. The only new include is `<cstddef>`, for the `std::size_t` in the template parameters. The former comments about keeping two lists in step become false and go away, while the remarks about the order itself move to the tables.

A test should fill each of the three records with distinct values, write it, and check both the byte count and the position of every double, because a round trip alone cannot notice a moved row. It should then read the bytes back and compare each getter. The expected lengths are 64, 56 and 104 bytes. Since these functions are protected, such a test probably goes through the same kind of access that the existing record tests already use.

@@ -7,10 +7,66 @@
 
 #include "family/model/mFerrowStream.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 
 namespace {
+
+// One stored double of a record: the getter for the writer and the setter for the reader. The rows
+// of a table are the stored order of its record, so they may not be moved: that would still read
+// back what it writes, but no longer the data stored before.
+template <class T>
+struct calcOutField {
+    double (*get)(const T& v);
+    void (T::*set)(double);
+};
+
+const calcOutField<mGeometryProperty> kOutGeometryFields[] = {
+    {[](const mGeometryProperty& v) { return v.getB(); }, &mGeometryProperty::setB},
+    {[](const mGeometryProperty& v) { return v.getH(); }, &mGeometryProperty::setH},
+    {[](const mGeometryProperty& v) { return v.getC(); }, &mGeometryProperty::setC},
+    {[](const mGeometryProperty& v) { return v.getFieq(); }, &mGeometryProperty::setFieq},
+    {[](const mGeometryProperty& v) { return v.getSpacing(); }, &mGeometryProperty::setSpacing},
+    {[](const mGeometryProperty& v) { return v.getAs(); }, &mGeometryProperty::setAs},
+    {[](const mGeometryProperty& v) { return v.getBeta(); }, &mGeometryProperty::setBeta},
+    {[](const mGeometryProperty& v) { return v.getAsTesa(); }, &mGeometryProperty::setAsTesa},
+};
+
+// Upper value before lower value for each quantity, and Yn last.
+const calcOutField<mStressState> kOutStressStateFields[] = {
+    {[](const mStressState& v) { return v.getSigmaC_sup(); }, &mStressState::setSigmaC_sup},
+    {[](const mStressState& v) { return v.getSigmaC_inf(); }, &mStressState::setSigmaC_inf},
+    {[](const mStressState& v) { return v.getSigmaS_sup(); }, &mStressState::setSigmaS_sup},
+    {[](const mStressState& v) { return v.getSigmaS_inf(); }, &mStressState::setSigmaS_inf},
+    {[](const mStressState& v) { return v.getEpsS_sup(); }, &mStressState::setEpsS_sup},
+    {[](const mStressState& v) { return v.getEpsS_inf(); }, &mStressState::setEpsS_inf},
+    {[](const mStressState& v) { return v.getYn(); }, &mStressState::setYn},
+};
+
+// Values for the positive and the negative moment alternate, except that Nd stands between the two
+// resisting and the two design moments.
+const calcOutField<mSectionCaVerify> kOutSectionFields[] = {
+    {[](const mSectionCaVerify& v) { return v.getBase(); }, &mSectionCaVerify::setBase},
+    {[](const mSectionCaVerify& v) { return v.getAltezza(); }, &mSectionCaVerify::setAltezza},
+    {[](const mSectionCaVerify& v) { return v.getCopriferro(); }, &mSectionCaVerify::setCopriferro},
+    {[](const mSectionCaVerify& v) { return v.getX(); }, &mSectionCaVerify::setX},
+    {[](const mSectionCaVerify& v) { return v.getMuplus(); }, &mSectionCaVerify::setMuplus},
+    {[](const mSectionCaVerify& v) { return v.getMuneg(); }, &mSectionCaVerify::setMuneg},
+    {[](const mSectionCaVerify& v) { return v.getNd(); }, &mSectionCaVerify::setNd},
+    {[](const mSectionCaVerify& v) { return v.getMdplus(); }, &mSectionCaVerify::setMdplus},
+    {[](const mSectionCaVerify& v) { return v.getMdneg(); }, &mSectionCaVerify::setMdneg},
+    {[](const mSectionCaVerify& v) { return v.getNAxisplus(); }, &mSectionCaVerify::setNAxisplus},
+    {[](const mSectionCaVerify& v) { return v.getNAxisneg(); }, &mSectionCaVerify::setNAxisneg},
+    {[](const mSectionCaVerify& v) { return v.getSfPlus(); }, &mSectionCaVerify::setSfPlus},
+    {[](const mSectionCaVerify& v) { return v.getSfNeg(); }, &mSectionCaVerify::setSfNeg},
+};
+
+// The number of rows of a table, from its type alone.
+template <class Row, std::size_t N>
+constexpr std::int64_t calcOutCount(const Row (&)[N]) {
+    return std::int64_t(N);
+}
 
 // Smallest encoded sizes of the list elements (see the input records).
 constexpr std::int64_t kOutPoint = 16;
@@ -43,16 +99,18 @@
 // The terms follow iReadClipData field by field: two flags, two doubles, a point, a flag, a
 // double, a point, the count of an empty Polygon and ten doubles, 143 bytes.
 constexpr std::int64_t kOutClip = 1 + 1 + 8 + 8 + 16 + 1 + 8 + 16 + 4 + 10 * 8;
-// Geometry (8 doubles), N and M, then in brackets the control record: stress state (7 doubles),
-// crack state (flag, three doubles, empty Domain: 1 + 24 + 4 = 29) and four doubles. X and Sf
-// close it, for 213 bytes.
-constexpr std::int64_t kOutCrack = 64 + 16 + (56 + 29 + 32) + 16;
+// The records stored from a table take one double per row and nothing else: 64, 56 and 104 bytes.
+// A row that only a later version stores has to be left out of the count, because the older
+// records are shorter.
+constexpr std::int64_t kOutGeometry = calcOutCount(kOutGeometryFields) * kOutDouble;
+constexpr std::int64_t kOutStressState = calcOutCount(kOutStressStateFields) * kOutDouble;
+constexpr std::int64_t kOutSection = calcOutCount(kOutSectionFields) * kOutDouble;
+// Geometry, N and M, then in brackets the control record: stress state, crack state (flag, three
+// doubles, empty Domain: 1 + 24 + 4 = 29) and four doubles. X and Sf close it, for 213 bytes.
+constexpr std::int64_t kOutCrack = kOutGeometry + 16 + (kOutStressState + 29 + 32) + 16;
 // The same building blocks as a crack section without the four control doubles, and with X and Sf
 // at the front: 16 + 64 + 16 + 56 + 29 = 181.
-constexpr std::int64_t kOutStressLim = 16 + 64 + 16 + 56 + 29;
-// Thirteen doubles and no list, so each section takes exactly 104 bytes. A value added to
-// iWriteSectionCaVerify has to be counted here as well.
-constexpr std::int64_t kOutSection = 13 * 8;
+constexpr std::int64_t kOutStressLim = 16 + kOutGeometry + 16 + kOutStressState + 29;
 
 // Only the components at index 0 and 1 are stored, which gives the 16 bytes of kOutPoint.
 void calcOutWritePoint(iOutStream& out, const FennicPoint& p) {
@@ -96,6 +154,20 @@
 
 void calcOutReadValues(iInStream& in, std::vector<double>& values) {
     ferrow::readList(in, values, kOutDouble, [&](double& v) { v = in.readDouble(); });
+}
+
+// Writer and reader of a record stored from a table. Both walk the same rows, so the two
+// directions cannot differ in order or in number of values.
+template <class T, std::size_t N>
+void calcOutWriteFields(iOutStream& out, const T& v, const calcOutField<T> (&fields)[N]) {
+    for (const calcOutField<T>& field : fields)
+        out.writeDouble(field.get(v));
+}
+
+template <class T, std::size_t N>
+void calcOutReadFields(iInStream& in, T& v, const calcOutField<T> (&fields)[N]) {
+    for (const calcOutField<T>& field : fields)
+        (v.*field.set)(in.readDouble());
 }
 
 } // namespace
@@ -704,39 +776,19 @@
 // ---- service stresses and cracks ------------------------------------------------------------
 
 void mCalcoloGroup::iWriteGeometryProperty(iOutStream& out, const mGeometryProperty& v) {
-    // The braced list calls the getters from left to right and the loop writes them in that order:
-    // eight doubles, the 64 bytes counted in kOutCrack and kOutStressLim.
-    for (double d :
-         {v.getB(), v.getH(), v.getC(), v.getFieq(), v.getSpacing(), v.getAs(), v.getBeta(), v.getAsTesa()})
-        out.writeDouble(d);
+    calcOutWriteFields(out, v, kOutGeometryFields);
 }
 
 void mCalcoloGroup::iReadGeometryProperty(iInStream& in, mGeometryProperty& v) {
-    using S = void (mGeometryProperty::*)(double);
-    // Walks the setters in the order of the getters above, one double for each. The braced list
-    // needs entries of one and the same type, so a setter taking anything but a double, or
-    // returning a value, would not compile here.
-    for (S setter : {&mGeometryProperty::setB, &mGeometryProperty::setH, &mGeometryProperty::setC,
-                     &mGeometryProperty::setFieq, &mGeometryProperty::setSpacing, &mGeometryProperty::setAs,
-                     &mGeometryProperty::setBeta, &mGeometryProperty::setAsTesa})
-        (v.*setter)(in.readDouble());
+    calcOutReadFields(in, v, kOutGeometryFields);
 }
 
 void mCalcoloGroup::iWriteStressState(iOutStream& out, const mStressState& v) {
-    // Upper value before lower value for each quantity, and Yn last: seven doubles, 56 bytes.
-    for (double d : {v.getSigmaC_sup(), v.getSigmaC_inf(), v.getSigmaS_sup(), v.getSigmaS_inf(),
-                     v.getEpsS_sup(), v.getEpsS_inf(), v.getYn()})
-        out.writeDouble(d);
+    calcOutWriteFields(out, v, kOutStressStateFields);
 }
 
 void mCalcoloGroup::iReadStressState(iInStream& in, mStressState& v) {
-    using S = void (mStressState::*)(double);
-    // The same setter walk as for the geometry; a value added to the getter list needs its setter
-    // at the same position here.
-    for (S setter : {&mStressState::setSigmaC_sup, &mStressState::setSigmaC_inf, &mStressState::setSigmaS_sup,
-                     &mStressState::setSigmaS_inf, &mStressState::setEpsS_sup, &mStressState::setEpsS_inf,
-                     &mStressState::setYn})
-        (v.*setter)(in.readDouble());
+    calcOutReadFields(in, v, kOutStressStateFields);
 }
 
 // N and M are taken out of Stresses and stored as two plain doubles. Domain is the only part of
@@ -986,26 +1038,11 @@
 // ---- designed reinforcement -----------------------------------------------------------------
 
 void mCalcoloGroup::iWriteSectionCaVerify(iOutStream& out, const mSectionCaVerify& v) {
-    // Values for the positive and the negative moment alternate, except that Nd stands between the
-    // two resisting and the two design moments. The sequence has to be kept as it is, since all
-    // are plain doubles.
-    for (double d :
-         {v.getBase(), v.getAltezza(), v.getCopriferro(), v.getX(), v.getMuplus(), v.getMuneg(), v.getNd(),
-          v.getMdplus(), v.getMdneg(), v.getNAxisplus(), v.getNAxisneg(), v.getSfPlus(), v.getSfNeg()})
-        out.writeDouble(d);
+    calcOutWriteFields(out, v, kOutSectionFields);
 }
 
 void mCalcoloGroup::iReadSectionCaVerify(iInStream& in, mSectionCaVerify& v) {
-    using S = void (mSectionCaVerify::*)(double);
-    // Thirteen setters for thirteen stored doubles. One setter missing would leave 8 bytes unread,
-    // and the next section would start with the last value of this one.
-    for (S setter :
-         {&mSectionCaVerify::setBase, &mSectionCaVerify::setAltezza, &mSectionCaVerify::setCopriferro,
-          &mSectionCaVerify::setX, &mSectionCaVerify::setMuplus, &mSectionCaVerify::setMuneg,
-          &mSectionCaVerify::setNd, &mSectionCaVerify::setMdplus, &mSectionCaVerify::setMdneg,
-          &mSectionCaVerify::setNAxisplus, &mSectionCaVerify::setNAxisneg, &mSectionCaVerify::setSfPlus,
-          &mSectionCaVerify::setSfNeg})
-        (v.*setter)(in.readDouble());
+    calcOutReadFields(in, v, kOutSectionFields);
 }
 
 void mCalcoloGroup::iWriteCantStemReinf(iOutStream& out, const mCantStemReinf& v) {
